The model tests give the reports a cap far above any row count they can reach. For the shortest ways between two packages, nothing in them therefore checks what the header promises about a cap: one way is always given whole, and the totals stay exact. Where a pair has several shortest ways, check the report under tight caps too, so that a fault in the cutting cannot pass unnoticed.

NoCap is 1'000'000, and its comment says outright that the expected counts assume nothing was cut. In WaysAgree the lines before the NumSeveral count assert that Report.Rows.Num() is Expected * (Length + 1) and that Report.NumRows equals Report.Rows.Num(). Both hold only for an uncut report. ProjectReports.h promises more for FindWays: one way is always given whole and others as far as they fit, while Totals are exact and NumRows counts rows whether listed or not. A FindWays that cut its first way short, or that counted only listed rows, would still satisfy these assertions.

The random graphs already supply the right inputs. A pair with Expected > 1 has at least two shortest ways, and such ways have at least two links, because a single link or a package to itself gives only one way. I therefore ask again only for those pairs. This saves a lot of extra calls, and the final EXPECT_GT on NumSeveral then also guarantees that the capped questions are really asked. A hand-made graph in a separate test would also work, but it would cover one shape, whereas the pairs here vary in length and in number of ways and include reversed answers.

I choose three caps whose outcome follows from the header without guesswork. A cap of 1 is smaller than any of these ways, so only the promise of one whole way explains the rows. A cap of Length + 1 holds exactly one way, and 2 * (Length + 1) holds exactly two. I leave out caps that end in the middle of a further way, because "as far as they fit" does not say clearly whether part of that way may be listed. I also do not require that the first ways of the uncut report are the ones kept. The header does not say so, and it is enough that each listed way occurs in the uncut report.

Take a pair with the ways P0>P1>P3 and P0>P2>P3, so Length is 2 and Expected is 2. Today the test sees one report with 6 rows, adds 1 to NumSeveral and moves on. With the new check, caps 1 and 3 must each give 3 rows forming one of those two ways, and cap 6 must give all 6 rows. In all three reports NumRows stays 6, and "ways" and "reversed" match the uncut report. With three such ways, cap 6 lists 6 of 9 rows and NumRows must still say 9.

For a reversed pair, Length is already the length of the way back, so the same arithmetic applies. The checks are fatal and the caller stops on the first failure, since one fault would otherwise repeat over hundreds of pairs. A trace names the cap, next to the existing trace with the two packages. The comment on NoCap claims that every report gets that cap, which is no longer true, so it has to name the exception.

@@ -19,8 +19,8 @@
 // Stands for "no way": real lengths are at most Num - 1 = 6 links, and Far + Far still fits in
 // int32, so the sums in Measure cannot overflow.
 constexpr int32 Far = 1000;
-// The cap given to every report, far above the row counts these small graphs yield, so the
-// expected counts assume nothing was cut.
+// The cap given to every report except those of CheckCutWays, far above the row counts these small
+// graphs yield, so the expected counts assume nothing was cut.
 constexpr int32 NoCap = 1'000'000;
 
 template <class T>
@@ -164,6 +164,28 @@
 	for (const auto& [Number, Way] : Ways)
 		Different.insert(Way);
 	return Different;
+}
+
+// Asks again for the ways of Whole, an uncut report of at least two ways of Length links, with caps
+// that leave room for less than one way, for exactly one and for exactly two. One way is always
+// given whole, and what is counted does not depend on the cap.
+void CheckCutWays(const FPackageGraphView& Graph, FPackageGraphView::FNode From, FPackageGraphView::FNode To,
+	const FReport& Whole, int32 Length)
+{
+	const std::set<std::string> AllWays = RenderWays(Whole);
+	const int32 RowsPerWay = Length + 1;
+	for (const auto& [Cap, NumWays] : {std::pair(1, 1), std::pair(RowsPerWay, 1), std::pair(2 * RowsPerWay, 2)})
+	{
+		SCOPED_TRACE("cap " + std::to_string(Cap));
+		const FReport Cut = ProjectReports::FindWays(Graph, From, To, Cap);
+		const std::set<std::string> Ways = RenderWays(Cut);
+		ASSERT_EQ(Cut.Rows.Num(), NumWays * RowsPerWay);
+		ASSERT_EQ(std::ssize(Ways), NumWays);
+		ASSERT_TRUE(std::includes(AllWays.begin(), AllWays.end(), Ways.begin(), Ways.end())) << "whole ways";
+		ASSERT_EQ(Cut.NumRows, Whole.NumRows) << "listed or not";
+		ASSERT_EQ(*Cut.Totals.Find("ways"), *Whole.Totals.Find("ways"));
+		ASSERT_EQ(*Cut.Totals.Find("reversed"), *Whole.Totals.Find("reversed"));
+	}
 }
 
 class ReportModel : public testing::Test
@@ -229,7 +251,11 @@
 				// To gives one row.
 				ASSERT_EQ(Report.Rows.Num(), Expected * (Length + 1));
 				ASSERT_EQ(Report.NumRows, Report.Rows.Num());
-				NumSeveral += Expected > 1 ? 1 : 0;
+				if (Expected > 1)
+				{
+					++NumSeveral;
+					ASSERT_NO_FATAL_FAILURE(CheckCutWays(Graph, Find(Model, From), Find(Model, To), Report, Length));
+				}
 			}
 		}
 	}
